The colour picture, the histogram and the weight-map picture ignore the result that the engine's drawing call returns. When the engine reports that it could not draw, for example because the histogram's bin arrays cannot be allocated, the caller still gets an image made of whatever the shared display buffer holds. The histogram also turns the shared background colour grey. A failed drawing should give a null image, as the other failures do, and leave the background colour as it was. The three pictures should share one rendering sequence, and the preview rule should be stated once, so that they cannot drift apart. Successful pictures must stay identical.

The three renderers follow the same sequence. Each one works out the final size, asks DisplayBuffer for enough values, calls an engine function that fills them and copies the result out with CopyDisplay. Each one tests the size and the display pointer. None of them looks at what the engine function returns, although MP_UI_previewColor, MP_UI_previewWeightmap and MP_UI_calcHistogram all return an int that is 0 on success and negative on failure.

For the colour picture and the weight map this is mostly a latent weakness. Their engine calls are declared to fail with -2 only when a picture pointer is null, and null buffers are already turned away before the call. The histogram is different. MP_UI_calcHistogram is declared to return -1 when its bin arrays cannot be had, and no test of the arguments can rule that out beforehand.

In that case the present code carries on as if the drawing had worked. The display buffer is shared and is not cleared between pictures, so the copy holds either a frame without curves or the values of an earlier picture, depending on how far the engine gets before it gives up. The caller receives a valid QImage and cannot tell it from a real histogram.

The failure also has a side effect. SetNeutralBackground runs straight after the drawing call, whatever that call returned, so the background colour shared by all exposures becomes grey for a histogram that does not exist. The comment above it says that the early returns keep the previous colour, and a failed drawing should be treated in the same way.

Take a 400 x 300 source and a request for 800 x 600. The request is held to the source, so w is 400 and h is 300, and DisplayBuffer is asked for 120000 values. Suppose MP_UI_calcHistogram then returns -1. Today the caller gets a 400 x 300 image of undefined content, and the three background bytes become MP_DEFAULT_BORDER_GREY, which is 46. With the new code the caller gets a null image and the three bytes keep their values. If the engine returns 0, both versions give the same 400 x 300 image and the same grey background.

The smallest remedy would be a result test in the histogram function alone. I prefer not to stop there, because the cause is that the sequence is written out three times and each copy has to remember every test. A template helper in the anonymous namespace, RenderPicture, takes the final size and a callable that draws. It makes the size test, fetches the display buffer, runs the callable, returns a null image for any result other than 0, and otherwise copies the picture out. A template parameter is enough here; std::function would need another include and gain nothing for a callable that is used at once.

I leave the calculation of the final size with the callers. The colour picture and the histogram use MP_UI_CalcImageSize, while the weight map uses the signed variant, because its sides may still be zero or negative at that point. Those engine functions also record an image-size mode, so moving the weight map's call behind its buffer tests would subtly change when that mode is written. Passing finished sizes to the helper avoids the question. The weight map keeps its own tests for missing maps and for sizes that are not positive, and casts to unsigned only after them.

The histogram's timing line needs some care. It starts its clock before the sizing and prints after the drawing call when MP_UI_GetShowExecuteKernelOutput is on. I keep the printing inside the callable, directly after MP_UI_calcHistogram, and return the engine's result afterwards. The line therefore still appears for a failed run, as it does today, and it still does not include the copy into the returned image.

The grey background now depends on the returned picture being non-null. This covers the engine's failure and the earlier ones with a single condition. It also means that the colour is set after the copy instead of before it. That order does not matter, since CopyDisplay reads only the display values. If the copy itself comes back null for lack of memory, the old colour now stays too, which fits the same rule.

The choice of the source buffer is repeated as well. Both the colour picture and the histogram compute the same thumbnail flag from kThumbnailSide and pass it to ColourSource combined with the preview option. I let ColourSource take the width and height and decide by itself. For 800 x 400 with the preview option off, the present flag is true because 400 is below 500, so the preview buffer is used; the new function makes the same comparison and gives the same buffer. For 500 x 500 the flag is false in both versions and the option decides. The weight map follows the option alone and does not go through this function, so its choice is untouched.

SPictureSource gets a small HasPicture test for the pointer and both sides. The callers currently test only the sides and leave a null pointer to the static functions, which return a null image for it. Testing the pointer earlier gives the same result, and it skips only calls that would have ended in a null image anyway. The histogram keeps its own test of the requested sides, because a request with one negative side, such as -1 x 300, still has to end in a null image.

The limit on unsigned sizes is also written twice, each time with its own kIntMax. A single predicate, IsPictureSize, states that both sides are above 0 and at most 0x7FFFFFFF. The colour picture applies it to the source and the target, while the histogram applies it to the source only. That remains correct for the histogram, since its target is reduced to the source size by std::min. A target side of 0 passes through the sizing as 0 and is caught by the helper's size test.

Callers should not need changes. A null image is already a possible answer of all three functions, for a missing buffer or an empty size, so code that shows these pictures probably copes with it already; I would still check the histogram dock, where the new case can occur. The signatures stay as they are, and I touch nothing that the header declares.

A test should pin down the histogram failure: set the background to a recognisable colour, make the bin allocation fail, and expect a null image and an unchanged colour. The engine has an allocation refusal hook for tests, but whether it reaches the histogram's bin arrays still has to be checked. A second test can compare pictures just below and exactly at 500 pixels a side with the preview option off, so that the thumbnail rule is fixed for the colour picture and the histogram alike. The existing comparisons of successful pictures should hold without change, because the arguments passed to the engine are the same.

@@ -25,6 +25,13 @@
 // Below this side a picture is a thumbnail and comes from the preview.
 constexpr int kThumbnailSide = 500;
 
+// Whether both sides have an extent that the engine's int sizes can hold.
+bool IsPictureSize(unsigned int width, unsigned int height)
+{
+    constexpr unsigned int kIntMax = 0x7FFFFFFFu;
+    return width > 0 && height > 0 && width <= kIntMax && height <= kIntMax;
+}
+
 // Asked anew for each picture, so a changed option takes effect with the next one.
 bool UsePreviewBuffers() { return COptions::getInstance()->m_bUsePreviewBuffers; }
 
@@ -39,6 +46,23 @@
         .copy();
 }
 
+// Renders a picture of width x height through the shared display buffer. draw fills the buffer it
+// is given and returns the engine's result, 0 for success. A picture that could not be drawn is a
+// null image and never what the display buffer happens to hold.
+template <typename Draw>
+QImage RenderPicture(unsigned int width, unsigned int height, Draw draw)
+{
+    if (width == 0 || height == 0)
+        return QImage();
+    // Widened before the multiplication: 70000 x 70000 is more than 32 bits can hold.
+    uint32_t *display = IExposure::DisplayBuffer(static_cast<size_t>(width) * height);
+    if (!display)
+        return QImage();
+    if (draw(display) != 0)
+        return QImage();
+    return CopyDisplay(display, width, height);
+}
+
 void SetNeutralBackground()
 {
     // One value goes into each byte, so the channels come out equal. sizeof covers the whole
@@ -53,14 +77,18 @@
     const uint16_t *buffer = nullptr;
     int width = 0;
     int height = 0;
+
+    bool HasPicture() const { return buffer && width > 0 && height > 0; }
 };
 
-// The RGB buffer the preview option chooses, or the preview buffer.
-SPictureSource ColourSource(const IExposure &holder, bool preview)
-{
-    // The pointer is borrowed from the exposure and may be null; the functions that draw from it
-    // test for that.
-    if (preview)
+// The RGB buffer for a picture of width x height: a thumbnail comes from the preview buffer, a
+// larger picture from the buffer the preview option chooses.
+SPictureSource ColourSource(const IExposure &holder, int width, int height)
+{
+    // One short side is enough: 800 x 400 comes from the preview, 500 x 500 follows the option.
+    const bool thumbnail = width < kThumbnailSide || height < kThumbnailSide;
+    // The pointer is borrowed from the exposure and may be null; HasPicture tests for that.
+    if (thumbnail || UsePreviewBuffers())
         return {holder.m_pusPreviewBuffer, holder.m_iPreviewWidth, holder.m_iPreviewHeight};
     return {holder.m_pusBuffer, holder.m_iWidth, holder.m_iHeight};
 }
@@ -84,29 +112,21 @@
 QImage IExposure::CreatePicture(const uint16_t *buffer, unsigned int width, unsigned int height,
                                 unsigned int targetWidth, unsigned int targetHeight)
 {
-    if (!buffer || width == 0 || height == 0 || targetWidth == 0 || targetHeight == 0)
-        return QImage();
     // Sizes beyond int are no picture (and would wrap in the engine's sizes).
-    constexpr unsigned int kIntMax = 0x7FFFFFFFu;
-    if (width > kIntMax || height > kIntMax || targetWidth > kIntMax || targetHeight > kIntMax)
+    if (!buffer || !IsPictureSize(width, height) || !IsPictureSize(targetWidth, targetHeight))
         return QImage();
     unsigned int w = 0, h = 0;
     // From here on w and h are the size of the picture; the target size is only the request.
     MP_UI_CalcImageSize(static_cast<int>(targetWidth), static_cast<int>(targetHeight), &w, &h);
-    if (w == 0 || h == 0)
-        return QImage();
-    // Widened before the multiplication: 70000 x 70000 is more than 32 bits can hold.
-    uint32_t *display = DisplayBuffer(static_cast<size_t>(w) * h);
-    if (!display)
-        return QImage();
     // Gamma is 1 only when the series asks for it and the display mode is not 0.
     const int gamma = SeriesSettings().gammaView && MP_UI_GetDisplayGammaHDRMode() != 0 ? 1 : 0;
-    // The last four values start at 0, 0 and span the full source, so the whole picture is shown
-    // and not a section.
-    MP_UI_previewColor(buffer, display, gamma, static_cast<float>(w), static_cast<float>(h), static_cast<float>(w),
-                       static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f,
-                       static_cast<float>(width), static_cast<float>(height));
-    return CopyDisplay(display, w, h);
+    return RenderPicture(w, h, [&](uint32_t *display) {
+        // The last four values start at 0, 0 and span the full source, so the whole picture is
+        // shown and not a section.
+        return MP_UI_previewColor(buffer, display, gamma, static_cast<float>(w), static_cast<float>(h),
+                                  static_cast<float>(w), static_cast<float>(width), static_cast<float>(height), 0.0f,
+                                  0.0f, static_cast<float>(width), static_cast<float>(height));
+    });
 }
 
 QImage IExposure::CreatePicture(int width, int height) const
@@ -115,10 +135,8 @@
     const bool boxAsked = GetScaledSize(width, height);
     if (width <= 0 || height <= 0)
         return QImage();
-    // One short side is enough: 800 x 400 comes from the preview, 500 x 500 follows the option.
-    const bool thumbnail = width < kThumbnailSide || height < kThumbnailSide;
-    const SPictureSource source = ColourSource(*this, thumbnail || UsePreviewBuffers());
-    if (source.width <= 0 || source.height <= 0)
+    const SPictureSource source = ColourSource(*this, width, height);
+    if (!source.HasPicture())
         return QImage();
     const QImage picture = CreatePicture(source.buffer, static_cast<unsigned int>(source.width),
                                          static_cast<unsigned int>(source.height), static_cast<unsigned int>(width),
@@ -134,8 +152,7 @@
                                          unsigned int targetWidth, unsigned int targetHeight, bool luminance,
                                          bool red, bool green, bool blue, bool cumulative)
 {
-    constexpr unsigned int kIntMax = 0x7FFFFFFFu;
-    if (!buffer || width == 0 || height == 0 || width > kIntMax || height > kIntMax)
+    if (!buffer || !IsPictureSize(width, height))
         return QImage();
     const double start = MP_UI_GetActualTime();
     unsigned int w = 0, h = 0;
@@ -144,21 +161,22 @@
     // need no check of their own.
     MP_UI_CalcImageSize(static_cast<int>(std::min(width, targetWidth)),
                         static_cast<int>(std::min(height, targetHeight)), &w, &h);
-    if (w == 0 || h == 0)
-        return QImage();
-    uint32_t *display = DisplayBuffer(static_cast<size_t>(w) * h);
-    if (!display)
-        return QImage();
-    MP_UI_calcHistogram(buffer, display, static_cast<int>(w), static_cast<int>(width), static_cast<int>(height),
-                        static_cast<int>(w), static_cast<int>(h), luminance, red, green, blue, cumulative, 1);
-    if (MP_UI_GetShowExecuteKernelOutput() != 0) {
-        // The time also covers the sizing and the display buffer, as the clock starts before them.
-        std::printf("%11.4f ms MP_UI_calcHistogram\n", MP_UI_CalcTimeDifference(start));
-        std::fflush(stdout);
-    }
-    // Reached only after drawing, so the early returns above keep the previous colour.
-    SetNeutralBackground();
-    return CopyDisplay(display, w, h);
+    const QImage picture = RenderPicture(w, h, [&](uint32_t *display) {
+        // Fails when the engine cannot get its bin arrays, which no test beforehand can tell.
+        const int result = MP_UI_calcHistogram(buffer, display, static_cast<int>(w), static_cast<int>(width),
+                                               static_cast<int>(height), static_cast<int>(w), static_cast<int>(h),
+                                               luminance, red, green, blue, cumulative, 1);
+        if (MP_UI_GetShowExecuteKernelOutput() != 0) {
+            // The time also covers the sizing and the display buffer, as the clock starts before them.
+            std::printf("%11.4f ms MP_UI_calcHistogram\n", MP_UI_CalcTimeDifference(start));
+            std::fflush(stdout);
+        }
+        return result;
+    });
+    // Only a drawn histogram sets the colour; every failure keeps the previous one.
+    if (!picture.isNull())
+        SetNeutralBackground();
+    return picture;
 }
 
 QImage IExposure::CreateHistogramPicture(int width, int height, bool luminance, bool red, bool green, bool blue,
@@ -168,9 +186,8 @@
     // -1 x 300, it stays as given and the test below returns a null image.
     if (width < 0 && height < 0)
         GetScaledSize(width, height);
-    const bool thumbnail = width < kThumbnailSide || height < kThumbnailSide;
-    const SPictureSource source = ColourSource(*this, thumbnail || UsePreviewBuffers());
-    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0)
+    const SPictureSource source = ColourSource(*this, width, height);
+    if (width <= 0 || height <= 0 || !source.HasPicture())
         return QImage();
     return CreateHistogramPicture(source.buffer, static_cast<unsigned int>(source.width),
                                   static_cast<unsigned int>(source.height), static_cast<unsigned int>(width),
@@ -196,13 +213,13 @@
     // stays.
     if (!automatic || !manual || w <= 0 || h <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return QImage();
-    uint32_t *display = DisplayBuffer(static_cast<size_t>(w) * static_cast<size_t>(h));
-    if (!display)
-        return QImage();
-    MP_UI_previewWeightmap(automatic, manual, display, static_cast<float>(w), static_cast<float>(h),
-                           static_cast<float>(w), static_cast<float>(sourceWidth), static_cast<float>(sourceHeight),
-                           0.0f, 0.0f, static_cast<float>(sourceWidth), static_cast<float>(sourceHeight));
-    const QImage picture = CopyDisplay(display, static_cast<unsigned int>(w), static_cast<unsigned int>(h));
+    const auto draw = [&](uint32_t *display) {
+        return MP_UI_previewWeightmap(automatic, manual, display, static_cast<float>(w), static_cast<float>(h),
+                                      static_cast<float>(w), static_cast<float>(sourceWidth),
+                                      static_cast<float>(sourceHeight), 0.0f, 0.0f, static_cast<float>(sourceWidth),
+                                      static_cast<float>(sourceHeight));
+    };
+    const QImage picture = RenderPicture(static_cast<unsigned int>(w), static_cast<unsigned int>(h), draw);
     // Same rule as for the colour picture: an asked box does not touch the background.
     if (!boxAsked)
         SetBackgroundColorFromPicture(picture);
